Playback and appending can cut sound in the middle of a sample. In a 16-bit or stereo file, a start offset or seek position that falls inside a sample frame is used as it stands. Every following sample is then assembled from the wrong bytes and plays as noise. Appending to a file whose data ends inside a frame has the same effect on the new sound, and so does a captured buffer cut short there. Playback should begin and end on frame boundaries, with reported positions counting from the real start. Recorded sound should always join at a frame boundary. A failure to prepare the appended file should fail the start.

The engine works in bytes throughout, but PCM sound only makes sense in frames of `nBlockAlign` bytes, one sample for every channel. With 8-bit mono a frame is one byte, so every position is valid and nothing can go wrong. With 16-bit stereo a frame is four bytes, and three out of four byte positions lie inside a frame.

`OpenForPlay` takes `first` straight from the offset, seeks the reader there and computes the length from the same value. `Seek` adds `m_nDataStart` to the position in a whole-file playback and passes the sum on. Neither looks at the format, although `m_activeFormat` has just been read from the file. Callers probably derive seek positions from a slider or a time, so I cannot assume that they are aligned.

Take a 16-bit stereo file with 4000 data bytes that begin at byte 100, and a call of `Seek(1001)`. Today the offset becomes 1101, the remaining length is 2999 and `m_nPositionBase` is 1001. The device then pairs the high byte of a left sample with the low byte of the right one, and this continues to the end. With the new lines the position is rounded down to 1000, the offset is 1100, the length is 3000 and the base is 1000.

I round down and not up, because the frame that contains the requested byte is then played as a whole, and the result can never pass the end of the range. Rounding has to count from the first data byte and not from the start of the file, since the header's length need not be a multiple of the frame size. That is why `FrameStart` takes the data start as well. It leaves a position at or before the data start as it is, which also avoids an unsigned underflow.

The caller could do the rounding instead, but it would need the format of the file being played, and each place that starts or moves a playback would have to repeat it. The engine already has the format and the data start at the right moment. Plain functions in the unnamed namespace are enough, so the class interface stays as it is.

The end of the range deserves care. If I rounded the requested length on its own, a range would end earlier than asked whenever its start moved down. `MakePlayRange` therefore adds the bytes gained at the start to the length. With data from byte 100 to 5100, offset 1101 and length 1500 end at 2601 today. The new range starts at 1100 with length 1501 and also ends at 2601.

I also keep `m_nRangeEnd` unrounded when the data ends with part of a frame. Rounding it would make a seek to the last byte position of such a file fail as beyond the range, although it is accepted today. Instead, `QueueOutputBlock` requests whole frames only. For the range above, the final byte is simply not handed to the device. A seek into an incomplete last frame finds nothing to queue, and the playback ends through the path that `StartPlay` already has for an empty range.

Rounding down could hide an error. An offset just past the data could be rounded back into it and accepted, where `SeekFile` refuses it today with `kOffsetOutOfRange`. I therefore try the requested position first and the rounded one second. Either failure closes the reader and returns the same code as before.

`StartPlay` sets `m_nPositionBase` from its `offset` parameter, and with a moved start that would name a byte that is not the first one played. It has to use `m_nStartOffset`, which `OpenForPlay` now sets to the actual start, while offset 0 still stays 0. Consequently `GetStartOffset` returns the start of the frame for an unaligned offset, and `GetPlayLength` includes the bytes gained there. For aligned offsets both values are the ones returned today.

A short read is a further case in `QueueOutputBlock`. The reader returns fewer bytes than requested at the end of the data or the file, or on a read error, and today any nonzero count is written to the device. If 1001 bytes arrive for a request of 4000, 1000 of them are now written. Another read would begin inside a frame, so I set `m_nBytesRead` to `m_nPlayLength`, and the next call finds the end of the data. I do this before the test for zero, so that a read of less than one frame ends the range as well.

On the recording side, an appended file may end inside a frame, for example because an earlier recording was interrupted. With 4002 data bytes and frames of four, the new sound begins two bytes into a frame today and plays as noise. The writer declares no way to shorten the data, so `CompleteFrame` fills the frame with silence and the new sound begins at 4004. Silence is 0x80 for samples of up to 8 bits and 0 for wider ones. This also covers driver audio, because the step comes before the branch for it.

The filling happens after the device has opened, just as a new file is created only then, so a refused device leaves the appended audio unpadded. If the silence cannot be written, the start fails with `kAudioFileCodeBase + kShortWrite`, which is 11. An appended file that cannot be opened already gives the same number. I accept that, because both mean that the file cannot take the recording. Continuing would only move the failure to the first buffer.

`WriteRecorded` writes exactly the count that the device reports. A full buffer is a multiple of the block align, but a Reset hands buffers back with whatever they hold, and a pause uses one. If a device returns 1002 bytes in four-byte frames, the sound after the pause would be shifted by two. I write 1000 bytes and leave out the incomplete frame, which is inaudible. `WriteBytes` should not get the same rounding, because consecutive blocks of driver audio may well divide a frame between them.

Tests should use a 16-bit stereo file. A seek to 1001 should write the bytes from data position 1000 and report 1000 before anything has played. An unaligned offset with a length should keep its end, and an offset one byte past the data should still be refused. A playback of 4002 data bytes should hand over 4000 and end once. An append to the same file should place the first new byte at data position 4004. An 8-bit mono file should give the same bytes and positions as today, since every remainder by one is zero.

@@ -5,6 +5,8 @@
  * and Init come before anything else, and Release ends what runs and frees the buffers. Stopping a
  * device recording is a two-step matter: the state goes idle first, and the file closes when the
  * last buffer is back. Driver audio has no device; its bytes come in through WriteBytes.
+ * Callers give offsets and positions in bytes, but sound is cut and joined between frames: a start
+ * inside a frame moves down to its first byte, and an appended file is filled up to a whole frame.
  */
 #include "audio/AudioEngine.h"
 
@@ -43,6 +45,65 @@
 constexpr int kOffsetOutOfRange = 8;
 // Init failures.
 constexpr int kInitBuffersNotAllocated = 41;
+
+// Silence is the middle of the sample range: 0x80 for samples of up to 8 bits, which are unsigned,
+// and 0 for the wider ones, which are signed.
+constexpr std::uint8_t kSilence8Bit = 0x80;
+constexpr std::uint8_t kSilence = 0;
+
+// A frame is one sample of every channel and nBlockAlign bytes long. Sound that is cut or joined
+// inside a frame pairs the bytes of different samples and is heard as noise. The block align is
+// never 0 here, because formats that are not usable are refused earlier.
+std::uint64_t WholeFrames(std::uint64_t bytes, const WaveFormat& format)
+{
+    return bytes - bytes % format.nBlockAlign;
+}
+
+// The first byte of the frame that holds a file position. Frames count from the start of the data,
+// not of the file: with data from byte 100 and frames of 4 bytes, position 1103 belongs to the
+// frame at 1100. A position in front of the data stays as it is.
+std::uint64_t FrameStart(std::uint64_t position, std::uint64_t dataStart, const WaveFormat& format)
+{
+    if (position <= dataStart)
+        return position;
+    return dataStart + WholeFrames(position - dataStart, format);
+}
+
+// The part of a file that a playback covers.
+struct PlayRange {
+    std::uint64_t first = 0;  // file position of the first byte, at the start of a frame
+    std::uint32_t length = 0; // bytes from there to the end of the range
+};
+
+// With data from byte 100 to 5100, a start at 1100 leaves 4000 bytes to play. A length of 1500 cuts
+// that to 1500, while 0 or more than 4000 plays to the end. The end stays where it was asked for
+// when the start moves down: 1101 with 1500 bytes ends at 2601, so 1501 bytes follow 1100.
+PlayRange MakePlayRange(std::uint64_t requested, unsigned length, std::uint64_t dataStart, std::uint64_t dataEnd,
+                        const WaveFormat& format)
+{
+    PlayRange range;
+    range.first = FrameStart(requested, dataStart, format);
+    range.length = static_cast<std::uint32_t>(dataEnd - range.first);
+    if (length) {
+        const std::uint64_t wanted = (requested - range.first) + length;
+        if (wanted < range.length)
+            range.length = static_cast<std::uint32_t>(wanted);
+    }
+    return range;
+}
+
+// Fills the last frame of an appended file with silence if its data ends inside one, so that the
+// new sound begins with a frame. With 4002 bytes and frames of 4 bytes, 2 are added. False when
+// they could not be written.
+bool CompleteFrame(WaveFileWriter& writer, const WaveFormat& format)
+{
+    const unsigned part = writer.DataSize() % format.nBlockAlign;
+    if (part == 0)
+        return true;
+    const std::uint8_t silence = format.wBitsPerSample <= 8 ? kSilence8Bit : kSilence;
+    const std::vector<std::uint8_t> rest(format.nBlockAlign - part, silence);
+    return writer.Write(rest.data(), static_cast<unsigned>(rest.size()));
+}
 
 } // namespace
 
@@ -300,6 +361,12 @@
             m_input.reset();
             return kAudioFileCodeBase + rc;
         }
+    } else if (!CompleteFrame(m_writer, m_activeFormat)) {
+        // The file takes no more bytes, so the recording could not be written either. The code is
+        // the one of a file that cannot be opened for appending.
+        m_input.reset();
+        m_writer.Close();
+        return kAudioFileCodeBase + kShortWrite;
     }
     m_pWindow = window;
     // Recording is on without a device: m_bDeviceOpen stays false, and StopRecord closes the file
@@ -385,7 +452,12 @@
         return kAudioOk;
     if (!m_buffers[m_nCurrentBuffer] || count > kAudioBufferSize)
         return kShortWrite;
-    return m_writer.Write(m_buffers[m_nCurrentBuffer].get(), count) ? kAudioOk : kShortWrite;
+    // A full buffer holds whole frames, but one cut short by a Reset may end inside a frame. The
+    // sound after the next Start begins with a new frame, so the incomplete one is left out.
+    const unsigned whole = static_cast<unsigned>(WholeFrames(count, m_activeFormat));
+    if (whole == 0)
+        return kAudioOk;
+    return m_writer.Write(m_buffers[m_nCurrentBuffer].get(), whole) ? kAudioOk : kShortWrite;
 }
 
 // The way in for driver audio. A failed write does not stop the recording here; the code is kept,
@@ -503,6 +575,8 @@
 
 // ---- Playback ----
 
+// An offset inside a frame is moved down to the start of that frame, and the range still ends where
+// offset and length put its end. m_nStartOffset is the offset after the move.
 int CAudioEngine::OpenForPlay(const std::string& path, unsigned offset, unsigned length)
 {
     if (!m_bInitialized)
@@ -521,17 +595,16 @@
     m_nDataStart = m_reader.DataStart();
     const std::uint64_t dataEnd = m_nDataStart + m_reader.DataAvailable();
     // Offset 0: the data start; else a byte position in the file.
-    const std::uint64_t first = offset ? offset : m_nDataStart;
-    if (!m_reader.SeekFile(first)) {
+    const std::uint64_t requested = offset ? offset : m_nDataStart;
+    const PlayRange range = MakePlayRange(requested, length, m_nDataStart, dataEnd, m_activeFormat);
+    // The requested position is tried first. Otherwise an offset just past the data would be
+    // rounded back into it and accepted.
+    if (!m_reader.SeekFile(requested) || !m_reader.SeekFile(range.first)) {
         m_reader.Close();
         return kOffsetOutOfRange;
     }
-    m_nStartOffset = offset;
-    // With data from byte 100 to 5100, offset 1100 leaves 4000 bytes to play. A length of 1500
-    // cuts that to 1500, while 0 or more than 4000 plays to the end.
-    m_nPlayLength = static_cast<std::uint32_t>(dataEnd - first);
-    if (length && length < m_nPlayLength)
-        m_nPlayLength = length;
+    m_nStartOffset = offset ? static_cast<std::uint32_t>(range.first) : 0;
+    m_nPlayLength = range.length;
     m_strPlayFile = path;
     return kAudioOk;
 }
@@ -567,8 +640,10 @@
     // positions from 1100 to 5100.
     if (!m_bSeeking) {
         m_bDataRelative = offset == 0;
-        m_nPositionBase = offset;
-        m_nRangeEnd = offset + m_nPlayLength;
+        // Not the offset passed in: OpenForPlay may have moved the start down to a frame, and the
+        // device counts from the first byte it really gets.
+        m_nPositionBase = m_nStartOffset;
+        m_nRangeEnd = m_nStartOffset + m_nPlayLength;
     }
     int result = kAudioOk;
     if (!QueueOutputBlock(result) || result != kAudioOk) {
@@ -605,15 +680,20 @@
         return true;
     }
     // The last block is shorter. With 10000 bytes to play and a buffer length of 4096 the blocks
-    // are 4096, 4096 and 1808, and the next call finds the end.
-    const unsigned wanted = std::min<std::uint32_t>(m_nBufferLength, m_nPlayLength - m_nBytesRead);
+    // are 4096, 4096 and 1808, and the next call finds the end. The device gets whole frames only,
+    // so a part of a frame at the end of the range is not played.
+    const std::uint32_t left = std::min<std::uint32_t>(m_nBufferLength, m_nPlayLength - m_nBytesRead);
+    const unsigned wanted = static_cast<unsigned>(WholeFrames(left, m_activeFormat));
     std::uint8_t* buffer = m_buffers[m_nCurrentBuffer].get();
-    const unsigned got = m_reader.Read(buffer, wanted);
-    if (got == 0) { // the file holds no more: the end of the data
+    const unsigned read = wanted ? m_reader.Read(buffer, wanted) : 0;
+    const unsigned got = static_cast<unsigned>(WholeFrames(read, m_activeFormat));
+    // A short read means that the file gave out early. The range counts as finished then, because
+    // another read could begin inside a frame.
+    m_nBytesRead = read < wanted ? m_nPlayLength : m_nBytesRead + read;
+    if (got == 0) { // no whole frame is left: the end of the data
         EndOfData();
         return true;
     }
-    m_nBytesRead += got;
     if (!m_output || m_output->Write(m_nCurrentBuffer, buffer, got) != kDeviceOk) {
         result = 1;
         return false;
@@ -692,7 +772,8 @@
 
 // Stops the playback and starts it again at the new place. In a whole-file playback of 4000 bytes
 // whose data begins at byte 100, position 1000 becomes offset 1100 with 3000 bytes left, and the
-// range still ends at 4000.
+// range still ends at 4000. A position inside a frame goes to the start of that frame: with frames
+// of 4 bytes, position 1001 plays from 1000, and GetPosition counts from 1000 too.
 int CAudioEngine::Seek(unsigned position)
 {
     if (position > m_nRangeEnd)
@@ -706,9 +787,13 @@
     // Copied, because OpenForPlay assigns m_strPlayFile again during the restart.
     const std::string file = m_strPlayFile;
     const unsigned rangeEnd = m_nRangeEnd;
-    // Positions of a whole-file playback count from the data start.
-    const unsigned offset =
-        m_bDataRelative ? (position ? static_cast<unsigned>(m_nDataStart + position) : 0) : position;
+    // Positions of a whole-file playback count from the data start, others from the file start.
+    const std::uint64_t origin = m_bDataRelative ? m_nDataStart : 0;
+    // Rounded here and not left to OpenForPlay, because the position base and the remaining length
+    // below have to belong to the byte that is played first.
+    const std::uint64_t first = FrameStart(origin + position, m_nDataStart, m_activeFormat);
+    const unsigned start = static_cast<unsigned>(first - origin);
+    const unsigned offset = m_bDataRelative && start == 0 ? 0 : static_cast<unsigned>(first);
     // Must not reach StartPlay: the remaining length would be 0, which means there to play up to
     // the end of the file.
     if (position == rangeEnd) { // nothing left to play: the playback ends
@@ -719,8 +804,8 @@
     StopPlay();
     // GetPosition adds the bytes played to this base; StartPlay leaves it alone while m_bSeeking
     // is set.
-    m_nPositionBase = position;
-    const int rc = StartPlay(m_pWindow, file, offset, rangeEnd - position);
+    m_nPositionBase = start;
+    const int rc = StartPlay(m_pWindow, file, offset, rangeEnd - start);
     m_bSeeking = false;
     if (rc != kAudioOk)
         PostPlayDone(); // the stopped playback still ends once
